The tree view menu of a box with path effects has a check entry for each of its four effect lists, but an entry is disabled while its list holds effects. The entries this class adds give no way to empty a list, so hiding a filled one means removing its effects somewhere else first.

Let users empty a box's own lists from both the canvas menu and the tree view menu, one role at a time or all four together. It should act on every selected box that has such lists, be undoable, and leave the lists of enclosing groups alone.

The tree view menu loops over four entries, one per role, and adds a checkable action for each. The check mark comes from getEffectsVisible(role), and the action is disabled with setEnabled(!getEffects(role)->hasEffects()). The comment next to it gives the reason: setEffectsEnabled would keep a filled list visible anyway. So a user who wants a filled list out of the way meets a greyed entry, and nothing else in that loop helps them empty the list.

The canvas menu has a similar gap. It runs the BoundingBox setup and then PathEffectsMenu::addPathEffectsToBoxActionMenu, which from its name is where effects get added. This class contributes nothing there that takes effects away again. I should still check that the path effects menu has no clearing entry of its own, because two entries for the same job would confuse people.

I want one submenu, built by a single helper and used by both menus. It gets an entry for each role and, after a separator, one for all lists. A submenu suits this better than four or five more top-level entries, because the tree view menu already has "Path Effects", "Fill Effects" and so on as check entries. The same words right beside them with a different meaning would be easy to misread. Under the title "Clear Effect Lists" they are clear.

The role names currently live in a table local to prp_setupTreeViewMenu. The submenu needs the same four names, and so does the undo text, so I move the table to file scope next to sRoles as sRoleTexts, with texts and order unchanged. The check entries then loop over that table and look the same as before. A second copy of the names would be shorter to write, but the two could drift apart.

The clearing itself takes a set of roles as a bit mask, in the form gRoleBit already gives. A single role passes its own bit, and the last entry passes BoxWithPathEffects::sAllRoles, so one function serves all five entries. The alternative is a function for one role plus a separate loop for the combined entry. The mask avoids that, and it matches how this class already describes sets of roles.

Only the box's own lists may be touched. BoxWithPathEffects::hasEffects is the wrong test here, because it walks up from the box and answers true when just a group around it has effects for the role. The helper therefore asks the list returned by getEffects, as the tree view menu does. A group's list acts on every shape inside the group, so clearing it from one child would change its siblings too. Someone who wants that can select the group and clear it there. The comment above hasEffects says who asks the own list instead, so I add the clearing to it.

For undo I use prp_wholeChangeAction on the list. It runs a change as one named step that brings the whole property back, and any finer steps recorded inside are not kept. That fits better than removing effects one by one, which might leave a separate undo entry for each. It also means I need not know whether ca_removeAllChildren records anything of its own. The step is named after the role, for example "Clear Fill Effects".

Calling it on the list rather than on the box is deliberate. A whole change of the box would probably save and restore everything the box owns, which is far more than the effects. The price is that the combined entry makes one named step for each list it empties. Whether a single undo takes back all steps of one menu action depends on the undo handling, and that still has to be checked. Either way, every cleared list can be brought back.

An empty list is skipped before prp_wholeChangeAction is reached. Without that test, the combined entry on a box with only one filled list would also record three steps that change nothing. Effects that are switched off count as well: hasEffects on a list asks whether it has children, and ca_removeAllChildren takes hidden and visible children alike.

I considered disabling an entry when the box has nothing to clear, as the check entries are disabled in the opposite case. But the guard in both menu functions lets just the first box of this class add the entries, while the action runs on every selected box of the class. If the first box has an empty fill list and the second has two fill effects, the fill entry would be greyed out although it has work to do. Leaving the entries enabled costs at most a click without effect, so I prefer that and say why in a comment.

Take a box with two base effects, one outline effect and empty fill and outline base lists. Today its "Path Effects" and "Outline Effects" check entries are disabled, the other two are enabled, and the loop offers nothing more. With the submenu, choosing "Path Effects" there passes only the base bit. The two base effects go in one step named "Clear Path Effects", and the outline effect stays. Choosing "All Lists" on the same box instead records two steps, one for the base list and one for the outline list, and passes over the two empty ones.

Now take that box together with a second selected box whose four lists are empty, inside a group that holds a fill effect. "All Lists" clears the first box as described and does nothing to the second. The group's fill effect stays and still acts on both boxes, if both are inside the group. A selected object of another class, such as an image, is probably skipped by the menu's cast to BoxWithPathEffects, as already happens with the check entries.

After clearing, the next tree view menu finds hasEffects false for the list and enables its check entry, so the user can then hide the list. I do not hide it automatically: clearing and hiding are separate wishes, and whether an empty list stays on show is what the check entry decides. The comment about the disabled entry should mention the submenu, since it is the way out of that state. The description at the top of the file also gets a sentence on clearing.

Tests should trigger one role's entry on a box with two filled lists and check that only that list empties, then undo and find its effects back. They should also check that the combined entry leaves a parent group's list alone, that an empty list records no step, and that a second selected box is cleared when the first has nothing in that role. A last check is that the four check entries keep their texts, order and enabled state.

@@ -4,7 +4,8 @@
  * box's own effects are collected before those of its groups. Relative frames differ between
  * levels and are carried over by way of absolute frames. A bit mask, kept current by the lists'
  * child signals, lets the frame comparison pass over empty lists. Caller lists and spare paths are
- * kept on the box so their storage can be reused.
+ * kept on the box so their storage can be reused. The box's menus can empty its lists, one role at
+ * a time or all four together; the lists of the groups around it are left alone.
  */
 #include "boxwithpatheffects.h"
 
@@ -85,6 +86,18 @@
 
 constexpr PathEffectRole sRoles[] = {PathEffectRole::base, PathEffectRole::fill,
                                      PathEffectRole::outlineBase, PathEffectRole::outline};
+
+// What the menus call the list of a role, in chain order.
+struct RoleText
+{
+    const char* text;
+    PathEffectRole role;
+};
+
+constexpr RoleText sRoleTexts[] = {{"Path Effects", PathEffectRole::base},
+                                   {"Fill Effects", PathEffectRole::fill},
+                                   {"Outline Base Effects", PathEffectRole::outlineBase},
+                                   {"Outline Effects", PathEffectRole::outline}};
 
 } // namespace
 
@@ -244,8 +257,8 @@
     gApplyCallers(callers, path);
 }
 
-// True also when just a group around the box has effects for the role. setEffectsEnabled and the
-// tree view menu ask the box's own list instead.
+// True also when just a group around the box has effects for the role. setEffectsEnabled, the tree
+// view menu and the clearing of lists ask the box's own list instead.
 bool BoxWithPathEffects::hasEffects(const PathEffectRole role) const
 {
     for (const BoxWithPathEffects* box = this; box; box = enclosingGroup(box)) {
@@ -298,6 +311,47 @@
     BoundingBox::getMotionBlurProperties(list);
     list << mPathEffects.get() << mFillEffects.get() << mOutlineEffects.get();
 }
+
+namespace {
+
+// Empties those of the box's own lists whose roles are in the set, switched-off effects included.
+// The lists of the groups around the box act on other boxes as well and stay as they are. Each
+// emptied list makes one named undo step that brings its effects back; a list that is empty
+// already makes none.
+void clearOwnLists(const BoxWithPathEffects* const box, const quint8 roles)
+{
+    for (const auto& entry : sRoleTexts) {
+        if (!(roles & gRoleBit(entry.role)))
+            continue;
+        PathEffectCollection* const list = box->getEffects(entry.role);
+        if (!list->hasEffects())
+            continue;
+        const QString name = QStringLiteral("Clear %1").arg(QLatin1String(entry.text));
+        list->prp_wholeChangeAction(name, [list]() { list->ca_removeAllChildren(); });
+    }
+}
+
+// Adds an entry that clears the lists of the given roles on every selected box.
+void addClearAction(TypeMenu<Property>* const menu, const QString& text, const quint8 roles)
+{
+    QAction* const action = menu->addAction(text);
+    menu->connectAction<BoxWithPathEffects>(
+        action, action, [roles](BoxWithPathEffects* box) { clearOwnLists(box, roles); });
+}
+
+// Adds the submenu that clears lists: an entry for each role, then one for all of them. The entries
+// are always enabled, because one box builds the menu but they act on every selected box, and
+// another box may hold effects where the builder has none.
+void addClearMenu(TypeMenu<Property>* const menu)
+{
+    TypeMenu<Property>* const clearMenu = menu->addMenu("Clear Effect Lists");
+    for (const auto& entry : sRoleTexts)
+        addClearAction(clearMenu, entry.text, gRoleBit(entry.role));
+    clearMenu->addSeparator();
+    addClearAction(clearMenu, "All Lists", BoxWithPathEffects::sAllRoles);
+}
+
+} // namespace
 
 void BoxWithPathEffects::setupCanvasMenu(TypeMenu<Property>* menu)
 {
@@ -307,6 +361,7 @@
     menu->addedActionsForType<BoxWithPathEffects>();
     BoundingBox::setupCanvasMenu(menu);
     PathEffectsMenu::addPathEffectsToBoxActionMenu(menu);
+    addClearMenu(menu);
 }
 
 void BoxWithPathEffects::prp_setupTreeViewMenu(TypeMenu<Property>* menu)
@@ -314,16 +369,7 @@
     if (menu->hasActionsForType<BoxWithPathEffects>())
         return;
     menu->addedActionsForType<BoxWithPathEffects>();
-    struct Entry
-    {
-        const char* text;
-        PathEffectRole role;
-    };
-    static const Entry entries[] = {{"Path Effects", PathEffectRole::base},
-                                    {"Fill Effects", PathEffectRole::fill},
-                                    {"Outline Base Effects", PathEffectRole::outlineBase},
-                                    {"Outline Effects", PathEffectRole::outline}};
-    for (const auto& entry : entries) {
+    for (const auto& entry : sRoleTexts) {
         const PathEffectRole role = entry.role;
         // The action receives its box as an argument instead of capturing this, so it can act on
         // other boxes than the one that built the menu. The check mark shows the state of this box
@@ -332,9 +378,11 @@
             entry.text, getEffectsVisible(role),
             [role](BoxWithPathEffects* box, bool enable) { box->setEffectsEnabled(role, enable); });
         // Disabled while the list holds effects, because setEffectsEnabled would keep such a list
-        // visible anyway.
+        // visible anyway. The submenu added below can empty the list, after which the next menu
+        // has this action enabled.
         action->setEnabled(!getEffects(role)->hasEffects());
     }
+    addClearMenu(menu);
     menu->addSeparator();
     BoundingBox::prp_setupTreeViewMenu(menu);
 }
